Listing the design's notices does needless work on large designs: the backend's records are all indexed even when nothing remains from the last code generation, and remembered notices that cannot affect the result are indexed too. Make this cheaper, since the editor asks for notices often, and keep the result the same.

KvDesignFileManager::notices() uses the notices remembered from the last generation for two purposes. It drops remembered notices that the backend no longer reports, and it decides whether a root-cause ERROR becomes a Task. For the first purpose it builds current from all the records, even when knownGenerationNotices is empty and there is nothing to drop. For the second it builds known from every remembered notice, although known.count is reached only for a record that is a root cause and has severity ERROR. Building these sets probably hashes the owner path and message texts of each notice, so the cost grows with the design. KvDesignFileDeviceModifier calls notices() when it groups notices by owner, so one refresh probably pays this cost several times.

I put the pruning step behind a check that knownGenerationNotices is not empty, and I insert only root-cause errors into known. Leaving the others out is safe because sameNotice requires equal severity and an equal root-cause flag, so a warning or a side effect can never match a record that reaches the lookup. I also test known.empty() before known.count, because a lookup in an empty unordered_set may still compute the key's hash. Caching the sets between calls would save more, but they hold pointers into vectors that change, so I prefer to skip the work that has no effect.

The pruning must still compare against all records, not just errors. knownGenerationNotices keeps notices of every kind, and generationNotices() hands them out, so filtering current would wrongly erase remembered warnings. The known set must also still be built after the erase, because remove_if moves elements.

Take 3000 records, 200 of them root-cause errors, with nothing remembered. The present code indexes 3000 records and does 200 lookups, and the 200 errors become Tasks. The new code builds no index and does no lookup, and the same 200 become Tasks. Now take a remembered root-cause error A and a remembered side effect B, and let the backend report A, B and a new root-cause error C. Today known holds two entries, and afterwards it holds only A. In both versions A is typed by its severity, B is a side effect, C is a Task, and both A and B stay remembered. A test should pin down this second case, including the contents of generationNotices() after the call.

@@ -88,7 +88,8 @@
         return result;
     }
 
-    {
+    // Without generation records there is nothing to drop, and hashing every record is saved.
+    if (!knownGenerationNotices.empty()) {
         // Generation records that the backend no longer reports are dropped, so a notice that went
         // away and later comes back counts as new. This set points into the local records and ends
         // with this block.
@@ -101,8 +102,13 @@
             knownGenerationNotices.end());
     }
     // Built only after the erase, because remove_if moves elements and pointers taken earlier
-    // would point at other records.
-    const NoticeSet known = noticeSet(knownGenerationNotices);
+    // would point at other records. Only root-cause errors are looked up below, and severity and
+    // root-cause flag take part in the equality, so no other generation record could match.
+    NoticeSet known;
+    for (const config::ipc::KvNotice &notice : knownGenerationNotices) {
+        if (notice.isRootCause && notice.severity == config::ipc::KvNoticeSeverity::ERROR)
+            known.insert(&notice);
+    }
 
     result.reserve(records.size());
     for (const config::ipc::KvNotice &record : records) {
@@ -120,7 +126,8 @@
         if (!record.isRootCause)
             type = &sideEffectNoticeType();
         else if (record.severity == config::ipc::KvNoticeSeverity::ERROR
-                 && known.count(&record) == 0)
+                 // An empty set is not asked: the lookup could still hash the record.
+                 && (known.empty() || known.count(&record) == 0))
             type = &taskNoticeType();
         else if (record.severity >= config::ipc::KvNoticeSeverity::ERROR
                  && record.severity <= config::ipc::KvNoticeSeverity::INFO)
